The tests for "show in folder" need to cover a file manager name that is taken on the session bus while the request still fails. Today the stand-in file manager accepts every request, so nothing checks that the user gets the fallback when a file manager answers with an error, or when the program holding the name does not offer the file manager object. Both cases should be pinned down.

`FakeFileManager::ShowItems` records the URIs and the startup id and then returns, and Qt D-Bus turns that return into a successful reply. The stand-in therefore has no way to say no. `AskFileManagerToShow` promises more than that success path: its fallback is also meant to run when nobody answers the name and when the call itself fails. A failed call from a name that does have an owner is a separate situation, and a regression there would leave the user with neither a selected file nor an open folder.

The stand-in needs a way to answer with an error after it has received the request. Qt provides this through `QDBusContext`, whose `sendErrorReply` replaces the automatic reply for the call being handled. Inheriting it as `protected` keeps it out of the stand-in's public interface and still lets Qt find the context through the meta-object. I prefer a `refuses` member that defaults to false over a second fake class, because the interface name and the recording stay in one place and a stand-in that does not set the member goes on accepting requests. Unregistering the service would not do, since that only reproduces the case where nobody owns the name.

Take a request for `a.txt` in the test's temporary folder. With the present stand-in, `shown` gets one `file://` URI and the caller receives an empty success reply, so no fallback is due. With `refuses` set to true, `shown` gets the same single URI, but the caller receives `QDBusError::Failed`, and the fallback counter should go from 0 to 1. Recording before refusing matters, because it lets the test show that the file manager really was asked and that the fallback is not the result of a call that never arrived.

The second case needs no stand-in object at all. A connection registers `org.freedesktop.FileManager1` and exports nothing, so Qt answers a call to the object path with an unknown-object error. To the caller the name looks owned, yet the request cannot succeed. This would catch an implementation that only checks whether the service is registered and then assumes the rest works. The connection is called `filemanager`, the name the fixture probably already disconnects after each test, which I should confirm so that the name does not leak into the next one.

Timing needs some care in the refusal test. The stand-in lives on the test's own thread, so its answer cannot be produced until the event loop runs. The counter must therefore still be 0 right after `AskFileManagerToShow` returns, which also checks that the function does not run the fallback early when the bus is connected. After that, both tests wait up to 10000 ms for the counter to reach 1, the same limit the neighbouring test for a missing file manager uses. The error text is only for a person reading bus traffic, so no check depends on it.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,18 +21,22 @@
 namespace {
 
 // What a desktop's file manager offers on the bus, recording what it is asked to show.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
     QString startupId;
+    // Set: a request to show something is recorded, then answered with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startup)
     {
         shown += uris;
         startupId = startup;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "cannot show the file");
     }
     // Answers at once: a call made after another is answered after it.
     void Ping() {}
@@ -101,6 +106,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 10000));
 }
 
+TEST_F(FileManagerBus, WhenTheFileManagerRefusesTheFolderOpensInstead)
+{
+    FakeFileManager fm;
+    fm.refuses = true;
+    ASSERT_TRUE(Register(fm));
+    int fallbacks = 0;
+    const QString path = dir_.filePath("a.txt");
+    AskFileManagerToShow(client_, path, [&] { ++fallbacks; });
+    EXPECT_EQ(fallbacks, 0) << "the file manager has not answered yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 10000));
+    ASSERT_EQ(fm.shown.size(), 1) << "it was asked before the fallback ran";
+    EXPECT_EQ(fm.shown.front(), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+}
+
+// The name alone is no file manager: the program that holds it offers no object to ask.
+TEST_F(FileManagerBus, WhenTheNameHasNoObjectTheFolderOpensInstead)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, "filemanager");
+    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    int fallbacks = 0;
+    AskFileManagerToShow(client_, dir_.filePath("a.txt"), [&] { ++fallbacks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fallbacks == 1; }, 10000));
+}
+
 TEST(FileManagerNoBus, DisconnectedBusFallsBackAtOnce)
 {
     int fallbacks = 0;
